The test for the field that vanishes at the origin skips the mode check for any surface vertex whose tensor norm is not above the threshold. A vertex whose position is not a number therefore passes silently. Only vertices really at the origin should be excused, and some vertex must actually be measured.

The vertex loop compares the mode with `m` only when `T.norm() > 1e-9`, because the mode is undefined where the field vanishes. Nothing happens when that condition is false. An ordered comparison with NaN is always false, so a vertex with a NaN coordinate takes the same silent path as a vertex at the origin. The loop would also pass if every vertex were exempt, because `EXPECT_FALSE(tracer.mode_triangles.empty())` says nothing about where the vertices lie.

The exemption can be tied to the position itself. From the coefficients in `startUp`, components 1, 2 and 4 of the field are −z, x and y. These are the off-diagonal entries of the tensor, so each counts twice in the Frobenius norm, and the norm is at least √2·|p|. A finite vertex with a tensor norm of at most 1e-9 is therefore within about 7.1e-10 of the origin, and requiring a length below 1e-9 is safe. A separate `isFinite` check would catch the NaN case, but it would not state why a vertex may be skipped. The length comparison covers both, since it also fails for NaN.

Take a position of (NaN, 0, 0). Its tensor norm is NaN, so the present loop skips it without a failure. Under the new lines it reaches the `else` branch, where its length is NaN and `EXPECT_LT` fails. A vertex at (1e-10, 0, 0) has a tensor norm of about 2.8e-10. It is skipped today, and it stays excused because its length of 1e-10 is below the limit. A vertex at (0.5, 0, 0) has a norm of about 1.41, so its mode is compared with the same tolerance as before.

I also want the test to pin its own premise, that the field is exactly zero at the origin, and to count the vertices whose mode is compared. That count must be positive for each mode value. A surface with triangles of any extent has vertices away from the origin, so this asks nothing new of the tracer. Keeping the field in one local also means that the mesh and the vertex check use the same function.

@@ -190,7 +190,11 @@
 TEST(ModeTetPass, AFieldVanishingInsideWithADegenerateCornerIsDoneOnASubdivision)
 {
     const QuonMath::LinearCoefficients startUp = {{2, -1, -1, 0, 0, 0, -1, 0, 1, 0, 0, 0, -1, 2, -1, 0, 0, 1, 0, 0}};
-    const ModeMesh mesh = referenceTetOf(linearFieldOf(startUp));
+    const TensorAt field = linearFieldOf(startUp);
+    // Zero at the origin and nowhere else: the off-diagonal components are −z, x and y, so the tensor
+    // at p has a norm of at least √2·|p|.
+    EXPECT_EQ(field(Vector3()).norm(), 0.0);
+    const ModeMesh mesh = referenceTetOf(field);
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> corner(QuonMath::tensor5_to_matrix(mesh.vertices[0].coeffs));
     EXPECT_LT((corner.eigenvalues() - Eigen::Vector3d(-1, -1, 2)).norm(), 1e-12);
     QuonMath::LinearCoefficients lifted = startUp;
@@ -207,13 +211,19 @@
         EXPECT_TRUE(tracer.problematic_tets.empty()) << out;
         EXPECT_EQ(tracer.subdivided_tets, std::vector<int>{0});
         EXPECT_FALSE(tracer.mode_triangles.empty());
+        int measured = 0;
         for (const ModeSurfaceVertex& v : tracer.mode_tets_verts) {
-            const Eigen::Matrix3d T = QuonMath::tensor5_to_matrix(linearFieldOf(startUp)(v.position));
-            // Every mode surface meets at the origin, where the field vanishes.
+            const Eigen::Matrix3d T = QuonMath::tensor5_to_matrix(field(v.position));
+            // Every mode surface meets at the origin, where the field vanishes: only a vertex there has
+            // no mode to compare. A position that is not a number fails the second check.
             if (T.norm() > 1e-9) {
                 EXPECT_NEAR(mode_of_tensor(T), m, 1e-9);
+                ++measured;
+            } else {
+                EXPECT_LT(v.position.length(), 1e-9) << v.position;
             }
         }
+        EXPECT_GT(measured, 0);
         const ModeSurfaceTracer clean(generic.vertices, generic.faces, generic.tets, 36, 3, m, true, false);
         EXPECT_EQ(clean.tet_infos[0].coeff_qr.rank, 4);
         EXPECT_TRUE(clean.problematic_tets.empty());
